Session output often switches between a few colours whose escape sequences begin with the same four bytes, such as ESC[01;31m and ESC[01;32m. The lookup of recently matched runs keeps just one run for such a beginning, so alternating colours push each other out and every switch costs another call of the matcher. Let several recent runs with the same beginning stay known side by side. When room is needed, give up the one that has gone unused longest. Colour-heavy logs should get cheaper to clean, the cleaned text must stay exactly the same, and the number of remembered runs should not grow.

RecentRuns exists so that escape sequences which keep coming back are recognised by a memcmp instead of a call of the matcher. Today slot_of hashes the first four bytes of the text to one of 256 slots, and each slot holds a single run. find compares the text with that run, and remember overwrites it without looking at what was there.

The weakness lies in which bytes form the key. A control sequence spends two bytes on ESC and "[", so only two bytes of its parameters reach the hash. Sequences that differ later in their parameters therefore always share a slot, however good the multiplier is. This is a common situation: bold colours written as ESC[01;3Xm share "ESC[01", and 256-colour foregrounds share "ESC[38". Those are the sequences that colourful output alternates between.

Take text that alternates ESC[01;31m and ESC[01;32m with ordinary words between them. Both runs are 8 bytes long and have the same key. At present the first is remembered, then the second lookup fails its memcmp and returns 0, and the second run overwrites the first. The next ESC[01;31m fails in the same way, so each lookup in that pattern returns 0 for as long as it goes on. If a set can hold both runs, the first two lookups miss and the later ones return 8, provided that no other runs crowd the set.

A longer key looks like the obvious remedy, but it does not fit. find may read only `room` bytes, and every remembered run must have at least kKeyLength bytes. Raising that number to 8 would shut out ESC[0m, which is 4 bytes long and among the most frequent sequences. More slots would not help either, because equal keys hash to the same place in a table of any size. So I keep the four-byte key and let each place in the table hold several runs.

I choose four runs per set and 64 sets, which keeps the total at 256 runs. The hash then has to keep six bits instead of eight. I derive both the set count and the shift from one constant, so the two cannot drift apart. The price is that unrelated beginnings meet in one set more often than they met in one slot, but each set has four places to absorb that. A lookup also examines up to four lengths and makes at most four comparisons, which should still be far less work than the matcher.

For replacement I considered a simple rotating index. Its drawback is that it ignores use: cursor positions such as ESC[1;45H share their first four bytes with ESC[1;31m, and a stream of positions that occur once would regularly rotate the colour out. Stamping each slot with its last use lets a colour that keeps being hit outlive them. Unused slots have stamp 0 and the counter is incremented before it is stored, so empty slots are filled before any run is given up. The stamp is 64 bits wide, so I need no handling for overflow.

With several candidates in a set, more than one may match the same text, because one run can be a prefix of another. ESC[0m and ESC[0m followed by ESC[K are 4 and 7 bytes long and have the same key. Suppose the 7-byte run is remembered first and ESC[0m then appears before plain text. Today the short run overwrites the long one, so the next occurrence of the pair yields 4, and the remaining 3-byte ESC[K is too short ever to be remembered by itself. With both runs kept, find should return the longest match, which is 7 here. If the short run comes first, it answers with 4 as it does now.

The cleaned text does not depend on which match wins. The class comment already argues that a remembered run can be reused wherever the same bytes stand, and that a run which stops early is continued by the next step. The rule that a run must fit in `room` has to hold for every candidate in the set, and it is checked before memcmp reads any bytes.

find can no longer be const, because a hit updates the stamp. That is safe only if no two threads share an instance. The instance is probably per thread already, since remember writes without a lock, but this has to be confirmed. The slot also grows by 8 bytes for the stamp, so the table grows by 2048 bytes, which is modest for per-thread data.

A test should pin the output of clean_log_text, since the table is internal. I would interleave six or more sequences that begin with ESC[01, repeat them so that runs are both hit and given up, and expect only the words between them. A second case should mix ESC[0m alone with ESC[0m directly followed by ESC[K, in both orders. The gain in speed belongs in the existing benchmark of clean_log_text, with input that alternates colours, and not in a unit test.

@@ -39,6 +39,12 @@
 // sequences endlessly (colour on, colour off, clear to end of line), and a
 // lookup here is much cheaper than a call of the matcher.
 //
+// Sequences that differ only late in their parameters start with the same
+// four bytes (ESC "[01;31m" and ESC "[01;32m", or all 256-colour
+// foregrounds), and output switches between them all the time. So runs are
+// kept in small sets: those with the same start stand side by side, and a
+// new run takes the place of the one in its set unused the longest.
+//
 // Reusing a run is exact: each alternative of the pattern is told apart by
 // the byte after ESC, and the match of each is fixed by its own bytes (a
 // control sequence ends at its final byte, a command at its first BEL, the
@@ -50,37 +56,55 @@
 // any thread may clean text.
 class RecentRuns {
  public:
-  // The length of a remembered run that `text` starts with and that fits
-  // in `room` bytes, or 0.
-  std::size_t find(const char* text, std::size_t room) const {
+  // The length of the longest remembered run that `text` starts with and
+  // that fits in `room` bytes, or 0. Counts as a use of that run.
+  std::size_t find(const char* text, std::size_t room) {
     if (room < kKeyLength) return 0;
-    const Slot& slot = slots_[slot_of(text)];
-    if (slot.length == 0 || slot.length > room) return 0;
-    return std::memcmp(slot.bytes, text, slot.length) == 0 ? slot.length : 0;
+    Slot* best = nullptr;
+    for (Slot& slot : slots_[set_of(text)]) {
+      if (slot.length == 0 || slot.length > room) continue;
+      // One run may be the start of another; the longer saves a lookup.
+      if (best != nullptr && slot.length <= best->length) continue;
+      if (std::memcmp(slot.bytes, text, slot.length) == 0) best = &slot;
+    }
+    if (best == nullptr) return 0;
+    best->last_use = ++clock_;
+    return best->length;
   }
   void remember(const char* run, std::size_t length) {
     if (length < kKeyLength || length > kMaxLength) return;
-    Slot& slot = slots_[slot_of(run)];
-    std::memcpy(slot.bytes, run, length);
-    slot.length = length;
+    Slot* oldest = nullptr;
+    for (Slot& slot : slots_[set_of(run)])
+      if (oldest == nullptr || slot.last_use < oldest->last_use) oldest = &slot;
+    std::memcpy(oldest->bytes, run, length);
+    oldest->length = length;
+    oldest->last_use = ++clock_;
   }
 
  private:
   static constexpr std::size_t kKeyLength = 4;
   static constexpr std::size_t kMaxLength = 48;
-  static constexpr std::size_t kSlots = 256;
+  // 64 sets of four runs each.
+  static constexpr unsigned kSetBits = 6;
+  static constexpr std::size_t kSets = std::size_t{1} << kSetBits;
+  static constexpr std::size_t kRunsPerSet = 4;
   struct Slot {
     char bytes[kMaxLength];
     std::size_t length = 0;
+    // The value of clock_ at the last use; 0 while the slot is empty, so
+    // empty slots are filled first.
+    std::uint64_t last_use = 0;
   };
   // From the first four bytes, which every remembered run has and every
   // text it could match starts with.
-  static std::size_t slot_of(const char* text) {
+  static std::size_t set_of(const char* text) {
     std::uint32_t key;
     std::memcpy(&key, text, kKeyLength);
-    return (key * 2654435761u) >> 24;
-  }
-  Slot slots_[kSlots];
+    return (key * 2654435761u) >> (32 - kSetBits);
+  }
+  Slot slots_[kSets][kRunsPerSet];
+  // Counts the uses of all runs; orders them by age within a set.
+  std::uint64_t clock_ = 0;
 };
 
 RecentRuns& recent_runs() {
